The POSIX cksum is computed by folding with carry-less multiplication only on x86-64. On 64-bit ARM every piece goes through the lookup tables, even when the build targets processors that have an equivalent instruction, so checking a large copy there costs more processor time than it has to. Give little-endian 64-bit ARM builds that enable the AES extension the same folding for pieces of 256 bytes or more. Checksums must stay identical on every platform. ARM builds without that extension keep using the tables, and x86-64 keeps its runtime processor check.

The folding code is compiled only when TRAVASATORE_CRC_PIEGATO is defined, and today the only condition that defines it is the one testing __x86_64__ or _M_X64. In Aggiungi the folded branch sits inside an #ifdef on that same macro. On a 64-bit ARM build the branch therefore does not exist, and a piece of any size goes through the tables.

That matters because this checksum is computed as the bytes of a copy arrive: the SFTP reading code feeds each piece to Aggiungi and later asks for the value. For a large file this is steady work for the processor. The comment above AggiungiPiegando puts folding at about ten times the speed of the tables, so the slower route is a real cost wherever the hardware could do better.

Armv8 has what is needed. PMULL multiplies two 64-bit polynomials without carry into a 128-bit product, which is what _mm_clmulepi64_si128 does on x86-64. The ARM language extensions define __ARM_FEATURE_AES when the compiler may use both the AES instructions and this 64-bit form of PMULL. I can therefore decide at compile time, from a macro the compiler already provides.

I do not want to decide it with processore::HaMoltiplicazioneSenzaRiporto. That function is documented as answering for PCLMULQDQ with SSSE3's byte shuffle, so on ARM it probably returns false, and changing its meaning would reach beyond this code. If the build already enables the extension, the compiler is free to use it anywhere, so a runtime question adds nothing. A small function, SaPiegare, returns true on ARM and asks the existing question on x86-64.

The obvious alternative is a second copy of AggiungiPiegando written with NEON intrinsics. I reject it because the algorithm is the same on both processors: four remainders moved on by 512 bits, then joined by steps of 128 bits, then the single blocks. Two copies of that loop could drift apart, and an error in one would only show on one kind of machine. Only the primitive operations differ, so only those should be written twice.

The primitives are few. Carica and Piega exist already. The loop also uses _mm_xor_si128 directly, builds its constants with _mm_set_epi64x, and stores the last remainder with a byte shuffle of its own. I give these the names Somma, Componi and Salva, and I call the 128-bit type Blocco. On x86-64 Blocco is simply __m128i, so Carica and Piega keep their bodies there, and AggiungiPiegando becomes common code.

Byte order is the first place to be careful. Carica has to put the first byte of the input in the highest position. On ARM, vrev64q_u8 reverses the bytes within each 64-bit half, and vextq_u8 with an offset of 8 then swaps the halves. For input bytes 00 to 0F, the first step gives 07 down to 00 followed by 0F down to 08, and the second gives 0F down to 00. That is the same reversal as the shuffle mask 15 to 0.

The second trap is the order of the halves. _mm_set_epi64x takes the upper half first, while vcombine_u64 takes the lower half first. Componi has parameters alto and basso and hides that difference, so Resto(512 + 64) lands in the upper half and Resto(512) in the lower one on both processors. Piega then multiplies upper by upper and lower by lower, as the selectors 0x11 and 0x00 do now. If the halves were swapped, the code would compile cleanly and give wrong checksums.

The register's current value also enters through Componi. Take crc equal to 0x12345678. The present _mm_set_epi32 puts it in the top 32 bits and leaves the other 96 at zero. Under the new lines, quint64{crc} << 32 is 0x1234567800000000 in the upper half, with 0 in the lower half, which is the same 128-bit value. The widening to quint64 has to come before the shift, because shifting a 32-bit value by 32 is undefined.

As a whole example, take a piece of 1000 bytes. On ARM today none of it is folded. With the extension enabled, SaPiegare returns true, 1000 is at least 256, and blocchi is 1000 / 16, that is 62. AggiungiPiegando loads 4 blocks, goes round the main loop 14 times for 56 more, and folds the last 2 one at a time. That covers 992 bytes, and the 8 bytes left over still belong to the tables. On x86-64 the same piece is divided in exactly the same way as now.

The end of the folding stays as it is in principle: the last remainder is written out as 16 bytes and passed to AggiungiConTavole with a register of zero. A Barrett reduction could replace that step, but it would need further constants and another pair of multiplications for a small fixed cost per call, so I leave it alone. Salva uses an unaligned store on x86-64, which means the local array no longer needs its alignas.

I keep the ARM condition narrow. __AARCH64EL__ limits it to little-endian targets, because the lane order I rely on is the little-endian one. A generic ARM build that does not enable the AES extension gets no folding and behaves as it does today. Covering it would need detection at run time and per-function target attributes, which is a separate decision. The macro CON_PCLMUL is empty on ARM, as it already is on x86-64 compilers that need no attribute.

Callers notice no difference beyond the time taken. Aggiungi keeps its signature and its threshold of 256, and the value must match what the server's cksum prints, because that comparison decides whether a copy is good. I also qualify the speed remark in the comment, since the factor of ten belongs to the x86-64 code and I have no ARM figure to put beside it.

The existing checksum test already feeds data in pieces and compares against expected cksum values, so running it on an ARM build with the extension enabled is the right check. It should include pieces of 255, 256 and 1000 bytes: the first stays under the threshold, the second is 16 blocks with no single block left after the main loop, and the third uses both loops. A piece added after another one matters too, because only then is the incoming register nonzero and the Componi step really exercised.

@@ -4,7 +4,13 @@
 
 #include <array>
 
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// The macro of the AES extension covers the 64-bit carry-less multiplication (PMULL) as well.
+#define TRAVASATORE_CRC_PIEGATO 1
+#define TRAVASATORE_CRC_NEON 1
+#include <arm_neon.h>
+#define CON_PCLMUL
+#elif defined(__x86_64__) || defined(_M_X64)
 #define TRAVASATORE_CRC_PIEGATO 1
 #include <immintrin.h>
 #if defined(__GNUC__) || defined(__clang__)
@@ -71,6 +77,51 @@
     return r;
 }
 
+// Blocco is a polynomial of degree < 128, its highest terms in the upper half. It and the few
+// operations that folding needs are written once for each kind of processor.
+#ifdef TRAVASATORE_CRC_NEON
+using Blocco = uint64x2_t;
+
+// The build already relies on the extension: there is nothing to ask the processor.
+bool SaPiegare() {
+    return true;
+}
+
+uint8x16_t Rovescia(uint8x16_t v) {
+    const uint8x16_t meta = vrev64q_u8(v);
+    return vextq_u8(meta, meta, 8);
+}
+
+Blocco Carica(const unsigned char* p) {
+    return vreinterpretq_u64_u8(Rovescia(vld1q_u8(p)));
+}
+
+void Salva(unsigned char* p, Blocco a) {
+    vst1q_u8(p, Rovescia(vreinterpretq_u8_u64(a)));
+}
+
+Blocco Componi(quint64 alto, quint64 basso) {
+    return vcombine_u64(vcreate_u64(basso), vcreate_u64(alto));
+}
+
+Blocco Somma(Blocco a, Blocco b) {
+    return veorq_u64(a, b);
+}
+
+Blocco Piega(Blocco a, Blocco k) {
+    const poly64x2_t pa = vreinterpretq_p64_u64(a);
+    const poly64x2_t pk = vreinterpretq_p64_u64(k);
+    const poly128_t alto = vmull_high_p64(pa, pk);
+    const poly128_t basso = vmull_p64(vgetq_lane_p64(pa, 0), vgetq_lane_p64(pk, 0));
+    return veorq_u64(vreinterpretq_u64_p128(alto), vreinterpretq_u64_p128(basso));
+}
+#else
+using Blocco = __m128i;
+
+bool SaPiegare() {
+    return processore::HaMoltiplicazioneSenzaRiporto();
+}
+
 // 16 bytes as one polynomial of degree < 128, the first byte's first bit the highest term.
 CON_PCLMUL __m128i Carica(const unsigned char* p) {
     const __m128i rovescia = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -82,37 +133,48 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
+// The reverse of Carica.
+CON_PCLMUL void Salva(unsigned char* p, __m128i a) {
+    const __m128i rovescia = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(a, rovescia));
+}
+
+CON_PCLMUL __m128i Componi(quint64 alto, quint64 basso) {
+    return _mm_set_epi64x(static_cast<long long>(alto), static_cast<long long>(basso));
+}
+
+CON_PCLMUL __m128i Somma(__m128i a, __m128i b) {
+    return _mm_xor_si128(a, b);
+}
+#endif
+
 // The blocks of 16 bytes (at least four) folded onto one remainder four at a time, as in the
-// CRC by carry-less multiplication: about ten times the tables' speed. The register's value
-// goes into the first four bytes; the result is the register after the last block.
+// CRC by carry-less multiplication: on x86-64 about ten times the tables' speed. The register's
+// value goes into the first four bytes; the result is the register after the last block.
 CON_PCLMUL quint32 AggiungiPiegando(quint32 crc, const unsigned char* p, qint64 blocchi) {
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(Resto(512 + 64)), static_cast<long long>(Resto(512)));
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(Resto(128 + 64)), static_cast<long long>(Resto(128)));
-    __m128i a0 = _mm_xor_si128(Carica(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i a1 = Carica(p + 16);
-    __m128i a2 = Carica(p + 32);
-    __m128i a3 = Carica(p + 48);
+    const Blocco k512 = Componi(Resto(512 + 64), Resto(512));
+    const Blocco k128 = Componi(Resto(128 + 64), Resto(128));
+    Blocco a0 = Somma(Carica(p), Componi(quint64{crc} << 32, 0));
+    Blocco a1 = Carica(p + 16);
+    Blocco a2 = Carica(p + 32);
+    Blocco a3 = Carica(p + 48);
     p += 64;
     blocchi -= 4;
     for (; blocchi >= 4; blocchi -= 4, p += 64) {
-        a0 = _mm_xor_si128(Piega(a0, k512), Carica(p));
-        a1 = _mm_xor_si128(Piega(a1, k512), Carica(p + 16));
-        a2 = _mm_xor_si128(Piega(a2, k512), Carica(p + 32));
-        a3 = _mm_xor_si128(Piega(a3, k512), Carica(p + 48));
-    }
-    a1 = _mm_xor_si128(Piega(a0, k128), a1);
-    a2 = _mm_xor_si128(Piega(a1, k128), a2);
-    a3 = _mm_xor_si128(Piega(a2, k128), a3);
+        a0 = Somma(Piega(a0, k512), Carica(p));
+        a1 = Somma(Piega(a1, k512), Carica(p + 16));
+        a2 = Somma(Piega(a2, k512), Carica(p + 32));
+        a3 = Somma(Piega(a3, k512), Carica(p + 48));
+    }
+    a1 = Somma(Piega(a0, k128), a1);
+    a2 = Somma(Piega(a1, k128), a2);
+    a3 = Somma(Piega(a2, k128), a3);
     for (; blocchi > 0; --blocchi, p += 16) {
-        a3 = _mm_xor_si128(Piega(a3, k128), Carica(p));
+        a3 = Somma(Piega(a3, k128), Carica(p));
     }
     // What is left has the same remainder as all the blocks: its own 16 bytes give the CRC.
-    alignas(16) unsigned char resto[16];
-    _mm_store_si128(
-        reinterpret_cast<__m128i*>(resto),
-        _mm_shuffle_epi8(a3, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)));
+    unsigned char resto[16];
+    Salva(resto, a3);
     return AggiungiConTavole(0, resto, 16);
 }
 #endif
@@ -123,7 +185,7 @@
     lunghezza_ += quanti;
     quint32 crc = crc_;
 #ifdef TRAVASATORE_CRC_PIEGATO
-    if (quanti >= 256 && processore::HaMoltiplicazioneSenzaRiporto()) {
+    if (quanti >= 256 && SaPiegare()) {
         const qint64 blocchi = quanti / 16;
         crc = AggiungiPiegando(crc, p, blocchi);
         p += blocchi * 16;
